`GameObject::Find` with a path such as "UI/Menu/Play" can return null although an active object sits at that path. When a root has two children named "Menu" and the lookup lands on the inactive one, the whole root is given up. Menus and pooled copies often share names, so the result depends on sibling order. A path lookup should return the first active object that fits the path. Name, tag and path searches should also stop walking through branches under inactive objects, since those hold no valid result. Plain name and tag lookups should keep their visiting order.

`GameObject::Find` has two modes. A name without a slash is compared against the active objects in the loaded scenes. A name with a slash is split at the first one: the front part has to match a parentless object, and the remainder goes to that object's `Transform::Find`. The weakness is in the second mode.

`Transform::Find` returns a single transform and takes no account of activity. `Find` looks at `activeInHierarchy()` only afterwards, on that one answer. If the answer is inactive, `found` stays null and the walk moves on to other roots of the same name. Any other object at the same path under the same root is never considered, because nothing asks for a second candidate.

Take an active root "UI" with two children named "Menu", the first inactive and the second active, each holding a child "Play". `Find("UI/Menu/Play")` computes `rootName` as "UI" and `rest` as "Menu/Play". `Transform::Find` probably takes the first child that matches, so it yields the "Play" under the inactive "Menu". That object fails the activity test, and with no other root named "UI" the call returns null. The active "Play" is there and fits the path, but the caller is told that nothing exists.

The second weakness is in the walk itself. `VisitDepthFirst` calls `fn` and then descends into all children, whatever the state of the object. The activity test sits inside each lambda, so an inactive object is rejected there, but its children are still visited and rejected one by one. The path mode wastes more: its lambda only accepts parentless objects, yet the walk still goes down through every level below each root.

As a second example, take an inactive root "Pool" with 200 children, and a call to `FindWithTag("Player")` where no object before "Pool" carries that tag. Today the lambda runs 201 times for that root, and each run fails on `activeInHierarchy()`. With the activity test at the top of `VisitDepthFirst`, "Pool" itself is turned away and the lambda does not run for that tree at all. The game looks up the player by tag from several behaviours and toggles pooled objects with `SetActive`, so trees of this kind are realistic.

I considered keeping `Transform::Find` and repeating the call when its answer is inactive, but it has no way to ask for the next match. Teaching it about activity would be wrong too: it is a general lookup below one transform, and other code may want inactive children from it. The rule that only active objects count belongs to the static searches, so the path matching for those searches belongs next to them.

So I add a small recursive helper, `MatchPath`, which takes an object and the path that starts at that object. It rejects the object if it is inactive or if its name differs from the part before the first slash. If there is no slash left, the object is the result. Otherwise it tries each child in order with the rest of the path and returns the first success. A child that matches by name but leads nowhere simply yields null, and the loop continues with its next sibling.

On the "UI/Menu/Play" example, `MatchPath` accepts "UI" and passes "Menu/Play" to the children. The first "Menu" is inactive and gives null at once. The second "Menu" is active, so "Play" is passed on, its child matches with no slash left, and that object is returned. The same loop covers the case where both menus are active but only the second one contains a "Play", because the first returns null after its children are exhausted.

For the last part of the path, `path.find('/')` gives `npos`, and `substr(0, npos)` is the whole remaining view, so one comparison serves every level. The views all point into the caller's text and no strings are built. Recursion depth equals the number of path parts at most, and it never exceeds the depth of the tree, which the present walk already descends in full when it finds nothing.

A path lookup needs only the root objects, while name and tag lookups need everything below them. I therefore split the scene loop out as `VisitLoadedRoots`, which keeps the check for a running `Runtime` and the skipping of library scenes in one place. `VisitLoadedScenes` becomes that loop combined with `VisitDepthFirst`. `Find` by name and `FindWithTag` also contain the same code for remembering the first hit, so both go through `FindFirstActive` with just their own condition.

Visiting order does not change. Scenes are taken in the order in which `Scenes()` lists them, roots in the order of `RootObjects()`, and a parent comes before its children. Skipping an inactive branch only drops objects that the present lambdas reject anyway. Plain name and tag lookups therefore return the same object as before, and `FindGameObjectsWithTag` collects its matches in the same sequence.

That equality rests on nothing below an inactive object reporting itself as active. `RefreshActivation` is responsible for this, and it probably holds whenever no activation change is in progress. If a callback runs a search while a tree is being deactivated, a child whose flag has not been updated yet might be found today and skipped afterwards. I think skipping it is the better answer, but the order of flag updates and callbacks in the runtime still has to be checked.

Odd paths deserve a look as well. A leading slash still asks for a root with an empty name, as it does now. With a trailing slash, as in "UI/", the new matching looks for a child whose name is empty, so it normally gives null. What `Transform::Find` does with an empty path has to be checked, because a caller relying on such a path could notice a difference. Today's successful lookups with ordinary paths should give the same object, as long as `Transform::Find` also prefers earlier siblings and no earlier root of the same name holds an active match behind an inactive one.

Tests should pin down the two-menu case with the inactive sibling first, and the variant where both are active but only the second has the wanted child. A path whose candidates are all inactive must still give null, and a second root of the same name must still be tried when the first does not lead to a result. For the walk, a tagged object under an inactive parent must not be found, while a tagged object in a later root is. `FindGameObjectsWithTag` should be checked for order with an inactive branch between two active ones.

@@ -2,8 +2,9 @@
  * Builds game objects with their transform and components, finds them in the loaded scenes and
  * delivers messages to them. Changes to activity, parent or components are made on the object
  * first and then reported to the runtime, so that it sees the finished state. A send has two
- * passes: it gathers the matching handlers, then calls them. Sends and searches both leave out
- * inactive objects and take a parent before its children.
+ * passes: it gathers the matching handlers, then calls them. Sends and searches both stop at an
+ * inactive object, which leaves out everything below it, and take a parent before its children. A
+ * search by path tries each active object that fits, not just the first of several namesakes.
  */
 #include "engine/core/GameObject.h"
 
@@ -43,24 +44,70 @@
     return stack;
 }
 
-// fn returns true to stop; that result passes up through every level and ends the whole walk.
+// Calls fn for the active objects of this tree only. fn returns true to stop; that result passes up
+// through every level and ends the whole walk.
 template <typename Fn>
 bool VisitDepthFirst(GameObject* go, const Fn& fn) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+    if (!go->activeInHierarchy()) return false;
     if (fn(go)) return true;
     for (Transform* c : go->transform()->Children())
         if (VisitDepthFirst(c->gameObject(), fn)) return true;
     return false;
 }
 
+// Calls fn for each root object, active or not, earlier scenes before later ones. fn returns true
+// to stop.
 template <typename Fn>
-void VisitLoadedScenes(const Fn& fn) {
+void VisitLoadedRoots(const Fn& fn) {
     if (!Runtime::Exists()) return;
     for (const auto& scene : Runtime::Current().Scenes()) {
         // Library scenes hold templates (see IsTemplate), which searches must not find.
         if (scene->isLibrary()) continue;
         for (GameObject* root : scene->RootObjects())
-            if (VisitDepthFirst(root, fn)) return;
-    }
+            if (fn(root)) return;
+    }
+}
+
+// Calls fn for the active objects of the loaded scenes until it returns true.
+template <typename Fn>
+void VisitLoadedScenes(const Fn& fn) {
+    VisitLoadedRoots([&](GameObject* root) { return VisitDepthFirst(root, fn); });
+}
+
+// With several matches the first one visited wins, earlier scenes before later ones.
+template <typename Pred>
+GameObject* FindFirstActive(const Pred& matches) {
+    GameObject* found = nullptr;
+    VisitLoadedScenes([&](GameObject* g) {
+        if (matches(g)) found = g;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first part of the path must name go itself, and the rest leads on through its children.
+// Siblings may share a name, so a child that leads nowhere does not end the search: the next one
+// is tried.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash, substr gives the whole path, which is then its last part.
+    if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go->transform()->Children())
+        if (GameObject* found = MatchPath(c->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Paths start at a root object, so only the branches that fit the path are entered.
+GameObject* FindByPath(std::string_view path) {
+    GameObject* found = nullptr;
+    VisitLoadedRoots([&](GameObject* root) {
+        found = MatchPath(root, path);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -185,42 +232,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    // "UI/Menu/Play" looks for a root named "UI" and asks its transform for "Menu/Play".
-    if (name.find('/') != std::string_view::npos) {
-        std::string_view rootName = name.substr(0, name.find('/'));
-        std::string_view rest = name.substr(name.find('/') + 1);
-        VisitLoadedScenes([&](GameObject* g) {
-            if (g->transform()->parent() || g->name() != rootName) return false;
-            Transform* t = g->transform()->Find(rest);
-            // If the path is missing or its target inactive, found stays null and the walk goes on
-            // to other roots of the same name.
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            return found != nullptr;
-        });
-        return found;
-    }
-    VisitLoadedScenes([&](GameObject* g) {
-        // With several matches the first one visited wins, earlier scenes before later ones.
-        if (g->activeInHierarchy() && g->name() == name) found = g;
-        return found != nullptr;
-    });
-    return found;
+    // "UI/Menu/Play" looks for an active "Play" in a "Menu" in a root named "UI"; a name without a
+    // slash may be found at any depth.
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
+    return FindFirstActive([&](GameObject* g) { return g->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitLoadedScenes([&](GameObject* g) {
-        if (g->activeInHierarchy() && g->_tag == tag) found = g;
-        return found != nullptr;
-    });
-    return found;
+    return FindFirstActive([&](GameObject* g) { return g->_tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     VisitLoadedScenes([&](GameObject* g) {
-        if (g->activeInHierarchy() && g->_tag == tag) out.push_back(g);
+        if (g->_tag == tag) out.push_back(g);
         // Never stops early, so every match is collected in visiting order.
         return false;
     });
